The MP3 tests carry on after a setup step has failed. With a tool missing, or with sox or lame failing, the body still runs on a file that is absent or left over from an earlier round, and the useful message drowns in later failures. A blank answer from mediainfo either throws while the duration is parsed or compares equal to another blank answer. Each test should stop at the first missing tool, fixture that could not be made, or blank mediainfo answer it compares against, and say which one it was. The existing comparisons must stay as strict as they are.

Every test here starts with `audio_tools::require_tools`, which uses `ASSERT_TRUE` internally. A fatal assertion in a helper returns from that helper only, so the test is marked as failed while its body carries on. The body then goes on to run the tool that has just been reported missing. What follows is a series of failures about return codes and packet counts that say nothing new and bury the one message that matters.

`make_mp3` has the same weakness in a worse form. It checks sox and lame with `EXPECT_EQ` and then returns the file name whatever happened. The scratch folder is shared by the whole binary, so a file of that name can already be there. `CopiesReadBackTheSameInTheTools` makes `mux_src` twice, first with `-V 4` and then with `-b 128`. If lame fails in the second round before touching its output, `mux_src.mp3` still holds the VBR file, and the rest of the round examines that file under the CBR label. The run is red because of the lame check, but the later results are misleading.

The third weak point is what the tests do with mediainfo's answers. In the duration check, the output goes straight into `std::stod`. An empty string or a lone newline makes it throw `std::invalid_argument`, so the failure shows up as an exception and not as a statement that mediainfo had nothing to say about that file. In the muxer test, two answers are compared with each other. If both are blank they are equal, and the check on duration, frame count and bit rate mode passes without having compared anything.

For the first two problems I use `ASSERT_NO_FATAL_FAILURE` around the helper calls. It is googletest's own way of turning a fatal failure in a helper into a return from the caller. `make_mp3` therefore has to raise fatal failures, and googletest allows `ASSERT_*` only in functions that return void. So the file name moves to an output parameter, which is set only when both tools have succeeded. I could keep the return value and let callers test for an empty name, but then each caller would need its own check and its own message, which is the kind of step that gets forgotten.

I leave `require_tools` alone, because other audio tests probably call it too and its behaviour is reasonable for a helper. Throwing from it or skipping the test would change the policy that a missing tool fails the test. Wrapping the calls keeps that policy and only ends the body sooner. The initializer lists cause no trouble inside the macro, because their commas sit within the parentheses of the function call.

For mediainfo I add a small helper that runs one query and fails fatally when the answer holds nothing but spaces and newlines. Spaces have to count as blank because the muxer query joins three fields with spaces. For a file without a usable audio track, that can give `"  \n"`, which is not an empty string. The helper hands the answer back untouched, trailing newline included. The title and artist comparisons therefore keep their `+ "\n"` form and accept exactly what they accept now, apart from a blank artist on both sides, which no longer counts as agreement.

Two inputs show the difference. Suppose mediainfo prints `"  \n"` for both `mux_out.mp3` and the source. Today the `EXPECT_EQ` of the two outputs passes. With the helper, the query on the source fails first and names the query and the file. Now suppose the duration query returns `"1045\n"`. Today `std::stod` gives 1045.0, and it gives the same value afterwards, because the string reaches it unchanged. If the output is `""`, the present line throws, while the new one stops at a readable assertion before any parsing. An answer that is neither blank nor a number still throws, which I accept because that is a different fault.

The muxer test has one more unchecked input. It asserts `back.ret` but never `in.ret`, so a source that demuxes to nothing leaves an empty size list on one side of the comparison. I assert that the source opens and has packets before comparing. The copy's sizes then have to match a non-empty list, and an empty list from GStreamer cannot agree with them either. The final title and performer query stays as it is, since it is compared with a literal and a blank answer already fails there.

The cover test compares the picture packet with the bytes of `cover.png`, and `audio_tools::read` returns an empty vector for a file it cannot open. The exit status of sox is already asserted, but I also want the image to have content before it serves as the reference, so I check that right after it is drawn.

None of this expects anything new from the demuxer or the muxer when the tools work. The LameFiles cases already demux `-V 4` and `-b 128` files and require a non-empty frame list, so the new source checks should hold. To confirm the failure paths, I would run the binary with lame hidden from the path and check that each test stops with the missing-tool message and no exception follows.

@@ -28,13 +28,26 @@
   const char *title;  // tag lame writes, or ""
 };
 
-std::string make_mp3(const Mp3Case &c) {
+// Makes the file of a case and puts its name in *file. A tool that fails is
+// a fatal failure, and callers stop on it with ASSERT_NO_FATAL_FAILURE: the
+// scratch folder may still hold an older file of the same name.
+void make_mp3(const Mp3Case &c, std::string *file) {
   const std::string wav = std::string(c.name) + ".wav", mp3 = std::string(c.name) + ".mp3";
-  EXPECT_EQ(sh("sox -n -r " + std::to_string(c.rate) + " -c " + std::to_string(c.channels) + " -b 16 " + wav +
+  ASSERT_EQ(sh("sox -n -r " + std::to_string(c.rate) + " -c " + std::to_string(c.channels) + " -b 16 " + wav +
                " synth 1 sine 440 pinknoise gain -3"),
-            0);
-  EXPECT_EQ(sh(std::string("lame --quiet ") + c.lame + " " + wav + " " + mp3), 0);
-  return mp3;
+            0)
+      << "sox could not make " << wav;
+  ASSERT_EQ(sh(std::string("lame --quiet ") + c.lame + " " + wav + " " + mp3), 0) << "lame could not make " << mp3;
+  *file = mp3;
+}
+
+// mediainfo's answer to one --Inform query, line end included. A blank
+// answer is a fatal failure: it is no number, and two of them would compare
+// equal.
+void ask_mediainfo(const std::string &query, const std::string &file, std::string *answer) {
+  *answer = out("mediainfo --Inform='" + query + "' " + file);
+  ASSERT_NE(answer->find_first_not_of(" \n"), std::string::npos)
+      << "mediainfo has no answer to " << query << " for " << file;
 }
 
 // mpegaudioparse's audio frames (its first buffer of a file with an info
@@ -60,9 +73,10 @@
 class LameFiles : public testing::TestWithParam<Mp3Case> {};
 
 TEST_P(LameFiles, FramesDurationAndTagsAgreeWithGstreamerAndMediainfo) {
-  audio_tools::require_tools({"sox", "lame", "gst-launch-1.0", "mediainfo"});
+  ASSERT_NO_FATAL_FAILURE(audio_tools::require_tools({"sox", "lame", "gst-launch-1.0", "mediainfo"}));
   const Mp3Case &c = GetParam();
-  const std::string file = make_mp3(c);
+  std::string file;
+  ASSERT_NO_FATAL_FAILURE(make_mp3(c, &file));
   // lame's -t leaves the info frame out.
   const std::string opts = std::string(" ") + c.lame + " ";
   const bool info_frame = opts.find(" -t ") == std::string::npos;
@@ -77,12 +91,16 @@
     EXPECT_EQ(d.packets[i].pts, static_cast<int64_t>(i) * frame_samples) << i;
     EXPECT_TRUE(d.packets[i].key);
   }
-  const double mi_ms = std::stod(out("mediainfo --Inform='Audio;%Duration%' " + file));
-  EXPECT_NEAR(static_cast<double>(d.duration_us) / 1000.0, mi_ms, 1.0);
+  std::string mi_ms;
+  ASSERT_NO_FATAL_FAILURE(ask_mediainfo("Audio;%Duration%", file, &mi_ms));
+  EXPECT_NEAR(static_cast<double>(d.duration_us) / 1000.0, std::stod(mi_ms), 1.0);
   if (*c.title) {
     EXPECT_EQ(d.tag("title"), c.title);
-    EXPECT_EQ(d.tag("title") + "\n", out("mediainfo --Inform='General;%Title%' " + file));
-    EXPECT_EQ(d.tag("artist") + "\n", out("mediainfo --Inform='General;%Performer%' " + file));
+    std::string mi_title, mi_artist;
+    ASSERT_NO_FATAL_FAILURE(ask_mediainfo("General;%Title%", file, &mi_title));
+    EXPECT_EQ(d.tag("title") + "\n", mi_title);
+    ASSERT_NO_FATAL_FAILURE(ask_mediainfo("General;%Performer%", file, &mi_artist));
+    EXPECT_EQ(d.tag("artist") + "\n", mi_artist);
   }
 }
 
@@ -95,8 +113,9 @@
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Mp3Demuxer, SeeksToTheFrameHoldingTheTarget) {
-  audio_tools::require_tools({"sox", "lame"});
-  const std::string file = make_mp3({"seek", 44100, 2, "-V 4", ""});
+  ASSERT_NO_FATAL_FAILURE(audio_tools::require_tools({"sox", "lame"}));
+  std::string file;
+  ASSERT_NO_FATAL_FAILURE(make_mp3({"seek", 44100, 2, "-V 4", ""}, &file));
   const Demuxed all = audio_tools::demux(file);
   ASSERT_GT(all.packets.size(), 30u);
   for (int64_t target : {int64_t{0}, int64_t{10000}, int64_t{30000}}) {
@@ -113,16 +132,22 @@
 }
 
 TEST(Mp3Muxer, CopiesReadBackTheSameInTheTools) {
-  audio_tools::require_tools({"sox", "lame", "gst-launch-1.0", "mediainfo"});
+  ASSERT_NO_FATAL_FAILURE(audio_tools::require_tools({"sox", "lame", "gst-launch-1.0", "mediainfo"}));
   for (const char *lame : {"-V 4", "-b 128"}) {
-    const std::string src = make_mp3({"mux_src", 44100, 2, lame, ""});
+    std::string src;
+    ASSERT_NO_FATAL_FAILURE(make_mp3({"mux_src", 44100, 2, lame, ""}, &src));
     ASSERT_EQ(audio_tools::remux(src, "mux_out.mp3", "mp3", {{"title", "Tïtle"}, {"artist", "Mé"}}), 0);
     const Demuxed in = audio_tools::demux(src), back = audio_tools::demux("mux_out.mp3");
+    ASSERT_EQ(in.ret, 0);
+    ASSERT_FALSE(in.packets.empty());
     ASSERT_EQ(back.ret, 0);
     EXPECT_EQ(sizes_of(back), sizes_of(in));
     EXPECT_EQ(sizes_of(back), gst_frame_sizes("mux_out.mp3", true, true));
-    EXPECT_EQ(out("mediainfo --Inform='Audio;%Duration% %FrameCount% %BitRate_Mode%' mux_out.mp3"),
-              out("mediainfo --Inform='Audio;%Duration% %FrameCount% %BitRate_Mode%' " + src));
+    const std::string query = "Audio;%Duration% %FrameCount% %BitRate_Mode%";
+    std::string mi_src, mi_out;
+    ASSERT_NO_FATAL_FAILURE(ask_mediainfo(query, src, &mi_src));
+    ASSERT_NO_FATAL_FAILURE(ask_mediainfo(query, "mux_out.mp3", &mi_out));
+    EXPECT_EQ(mi_out, mi_src);
     EXPECT_EQ(out("mediainfo --Inform='General;%Title%|%Performer%' mux_out.mp3"), "Tïtle|Mé\n");
   }
 }
@@ -134,10 +159,12 @@
 // lame's --ti puts the picture in an APIC frame; it comes out as an
 // attached picture stream whose one packet is the image.
 TEST(Mp3Demuxer, CoverArtBecomesAnAttachedPicture) {
-  audio_tools::require_tools({"sox", "lame"});
+  ASSERT_NO_FATAL_FAILURE(audio_tools::require_tools({"sox", "lame"}));
   ASSERT_EQ(sh("sox -n -r 8000 pic.wav synth 0.2 sine 500 && sox pic.wav -n spectrogram -r -x 100 -y 65 -o cover.png"),
             0);
-  const std::string file = make_mp3({"cover", 44100, 2, "-b 128 --ti cover.png", ""});
+  ASSERT_FALSE(audio_tools::read("cover.png").empty()) << "sox drew no cover.png";
+  std::string file;
+  ASSERT_NO_FATAL_FAILURE(make_mp3({"cover", 44100, 2, "-b 128 --ti cover.png", ""}, &file));
   const Demuxed d = audio_tools::demux(file);
   ASSERT_EQ(d.ret, 0);
   ASSERT_EQ(d.codecs.size(), 2u);
